The tests for two-key exits compare only the exit code, so a run that also types the second letter into the text would still pass. For exits that come from start keys, the check covers Ctrl-K q but not the save exit. Please pin down that these exits leave the text alone, that the save exit works from start keys, that an exit begun there can finish on the keyboard, and that a plain k followed by q is just text.

The loop over `cases` puts "x|" in the editor, starts the script and compares the result of `EditorRun` with `c.Code`. It never looks at the text afterwards. The second key of these sequences may be a plain letter, which the component could also insert as text. If it returned the right code and still typed the letter, the loop would not notice. The start-key check has a different limit: it passes "x\x0bq", expects 0 and sees "ax|", which covers only the table entry Ctrl-K Ctrl-Q with a lower-case letter. The save exit, `EditorExitSave`, does not come from the exit-key table, so its success from start keys does not follow from that check.

For the script `<Ctrl-K>q`, the present loop accepts 0 whether the text ends as "x|" or as "xq|". With `Shown()` compared against "x|", the second outcome fails and the message names the script. I also want the opposite case beside it. Only a second or later letter counts as its control key, so typing "kq" must not end the run with 0. Through `Run`, which closes the script with F10, the code has to be 1 and the text "xkq|".

For the start keys I prefer a small table of their own to more entries in the existing loop. That loop always passes an empty start string, and its script syntax with angle brackets does not apply to start keys, which are raw characters. A row therefore needs both a start string and a keyboard script. It also needs a readable name, because control characters in a failure message would be useless. With start keys "\x0b\x04" and an empty script, the run must return `EditorExitSave` and leave "x|". If the sequence were not recognised, the empty script would run out and the test would fail instead of hanging.

Two rows split the sequence: Ctrl-K comes from the start keys, and q or Ctrl-D comes from the keyboard. The contract of `EditorRun` is that start keys are taken as typed and the keyboard follows, so the join between the two sources should not matter to the matching. This is where an implementation could plausibly lose a prefix, so it deserves a case. I keep the text unmodified in the save-exit rows, so that they say nothing about who saves or when `Modified` is cleared.

One C++ detail needs care. A hex escape takes as many hex digits as follow it, so "\x0bd" would be a single character 0xBD and not Ctrl-K and d. The literals for d and D therefore have to be split into two adjacent strings, with a comment so that nobody joins them again. The letter q is not a hex digit, so "\x0bQ" is safe as one literal. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `EditorRun`.

@@ -37,7 +37,12 @@
         Put("x|");
         HeadlessStart(c.Keys);
         EXPECT_EQ(EditorRun(Ed, ""), c.Code) << c.Keys;
+        EXPECT_EQ(Shown(), "x|") << c.Keys; // the letter is not typed as well
     }
+    // Only a later key is taken so: as first keys the letters are text.
+    Put("x|");
+    EXPECT_EQ(Run("kq"), 1);
+    EXPECT_EQ(Shown(), "xkq|");
 }
 
 TEST_F(ExitKeys, APrefixOfAnExitEntryFallsThroughToTheComponent) {
@@ -72,6 +77,31 @@
     EXPECT_EQ(Shown(), "ax|");
 }
 
+TEST_F(ExitKeys, ATwoKeyExitMayBeginInTheStartKeys) {
+    struct {
+        const char* Name;
+        const char* StartKeys;
+        const char* Keys;
+        int Code;
+    } cases[] = {
+        {"Ctrl-K Ctrl-Q", "\x0b\x11", "", 0},
+        {"Ctrl-K Q", "\x0bQ", "", 0},
+        {"Ctrl-K Ctrl-D", "\x0b\x04", "", EditorExitSave},
+        // Split literals: the hex escape would take the d as a digit.
+        {"Ctrl-K d", "\x0b" "d", "", EditorExitSave},
+        {"Ctrl-K D", "\x0b" "D", "", EditorExitSave},
+        // The second key comes from the keyboard.
+        {"Ctrl-K, typed q", "\x0b", "q", 0},
+        {"Ctrl-K, typed Ctrl-D", "\x0b", "<Ctrl-D>", EditorExitSave},
+    };
+    for (auto& c : cases) {
+        Put("x|");
+        HeadlessStart(c.Keys);
+        EXPECT_EQ(EditorRun(Ed, c.StartKeys), c.Code) << c.Name;
+        EXPECT_EQ(Shown(), "x|") << c.Name;
+    }
+}
+
 TEST_F(ExitKeys, TheShellsChangesBetweenRunsAreTakenUp) {
     Put("hello\nworld");
     ASSERT_EQ(Run("<Ctrl-K>b<End><Ctrl-K>k"), 1);
